The app listener tests leave several documented promises unchecked. A refused call would still pass if the handler had also rejected it through the responder, and a refused removal that deleted a listener would go unnoticed, because the registry is empty at that point.

Please cover these, and also:
- ids are never 0 and never reused after removal
- any handler value except null registers
- listeners of different web views count together under their event
- removal reports whether a listener went, although the page gets null either way

Existing checks must stay as strict as they are.

The helper `run` reduces a call to an `Outcome`, and its `answered` field is the ok flag that the responder delivered. That flag is false in two different situations: the handler never touched the responder, or the handler rejected through it. The refusal loop checks `EXPECT_FALSE(outcome.answered)` and the error text, so it cannot tell a clean refusal from a handler that both rejects and returns an error.

That difference matters because of the contract in the command header. An error returned from a handler refuses the call, and the framework itself then rejects with that text. A result of false leaves the call to the framework. In neither case should the handler have answered already, since the first answer wins and the framework's own answer would then be ignored.

Take the call with `channelId` -1. A correct handler gives `answered` false and the expected text. A handler that rejected and also returned the same error gives the same `answered` and the same text, so the present checks accept both. With a `settled` field, the first handler gives false and the second gives true, and the loop fails on the second.

I considered counting the deliveries inside the responder's lambda, which looks simpler. However, a `Responder` whose copies are all dropped without an answer is rejected with its own message, so destroying the local `responder` in `run` triggers a delivery of its own. Depending on whether the returned `outcome` is constructed in place, that late delivery may or may not reach the caller's object. Reading `responder.answered()` right after the handler returns, while `run` still holds its copy, avoids the question entirely.

The second weakness is at the end of the refusal test. It expects `registry.count("e")` to be 0 after the loop, but the registry starts empty. That proves that no refused registration slipped in, yet it says nothing about refused removals, because there is no listener for them to remove.

I therefore register one listener under "e" before the cases and keep its id in `kept`. The loop expects the count to be 1 after each case, so a wrong registration or a wrong removal is reported with the arguments that caused it. Checking only after the loop would be weaker, because one wrong registration and one wrong removal could cancel out. After the loop the kept listener is removed, and the existing check for 0 stays as it is.

The registry promises ids that are never 0 and never reused. Comparing two ids that are both still registered does not settle the second half of that promise, because a registry that hands out freed ids would still give two live listeners different ones. The new test registers and removes three times in a row and puts each id into a set. A registry that gave 1, freed it and gave 1 again would fail on the second round, at `seen.insert(id).second`. The check against 0 sits in the same loop.

The handler argument is documented as any value but null. The likely mistake there is a truthiness or emptiness test, so the values I pick are 0, false, the empty string, an empty array and an empty object, together with an ordinary string. Each must be answered and must raise the count by one. I do not repeat the null case in this test, since it belongs with the refusals.

`run` always calls from the web view "main", so no test can register from a second page through the command. I add a `webview` parameter with "main" as its default, which keeps the existing calls as they are. The same label goes into both the window and the web view field of the call site, because every window holds one web view with the window's label. The file's opening comment says that calls come from main's top frame, so it needs rewording.

With that parameter, two registrations for "back-button" from "main" and "settings" must give different ids and a count of 2, while "resume" counts 1. I also ask for "back", which must be 0, so that a prefix comparison of event names cannot pass. I deliberately leave out whether one page may remove another page's listener: the header does not say, and a test should not turn an unstated behaviour into a promise.

`remove` on the registry returns whether a listener went, but `remove_listener` answers null in both cases, so that result cannot be seen through `run`. The test therefore calls the registry directly. It expects false for the right id under another event, true for the matching pair, and false when the same pair is removed again.

The same test covers the lower bound of the id. The comment above the refusal cases says that -1 fails the at-least-0 rule, so 0 is the smallest value the command accepts. No listener can have that id, so the call must be answered with null and the count must stay 1. I write the value as `0u`, which gives the unsigned JSON kind that a non-negative number gets when it is parsed from a page's text.

The command "version" gets the same sharpening as the refusals: besides the "not answered" text, the responder must still be unsettled, because the framework has yet to deal with that call. All the new expectations come from the comments in the two headers, so I expect them to hold for the registry as it stands. I have not run them, though, and the wide set of handler values is the expectation I would look at first if one failed. Beyond the tests themselves, only `<cstdint>` and `<set>` are needed as new includes.

@@ -1,13 +1,16 @@
 /*
  * Tests answer_app_listener_command on an AppListenerRegistry. register_listener answers a new
  * unsigned id for each registration, remove_listener forgets one by that id, and bad arguments are
- * refused with exact messages. run builds a call from main's top frame, records what the Responder
- * gets, and folds the command's result into one Outcome: the refusal's text, or "not answered"
- * when the registry does not handle the command.
+ * refused with exact messages. run builds a call from the top frame of a web view (main's unless
+ * another is named), records what the Responder gets, and folds the command's result into one
+ * Outcome: the refusal's text, or "not answered" when the registry does not handle the command.
+ * What a command's answer does not tell is asked of the registry itself.
  */
 #include "core/app_listeners.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/app_core.hpp"
 
@@ -16,16 +19,21 @@
 using nlohmann::json;
 
 struct Outcome {
-    // This is the ok flag the responder received; it stays false when the responder was never
-    // called.
+    // This is the ok flag the responder received; it is false when the responder was never called
+    // and also when the call was rejected through it.
     bool answered = false;
+    // Whether the handler had resolved or rejected by the time it returned. Read before run drops
+    // the responder, because dropping it without an answer rejects the call too.
+    bool settled = false;
     json value;
     std::string error;  // the refusal's text, when the handler refused the call
 };
 
 // Each run makes a fresh AppCore, while the registry passed in carries state from one run to the
 // next. The responder converts ordered_json to json, so values compare directly with plain json.
-Outcome run(quelt::AppListenerRegistry& registry, const std::string& name, const json& args) {
+// webview names the window as well, since every window holds one web view with its own label.
+Outcome run(quelt::AppListenerRegistry& registry, const std::string& name, const json& args,
+            const std::string& webview = "main") {
     Outcome outcome;
     quelt::Responder responder([&outcome](bool ok, nlohmann::ordered_json value) {
         outcome.answered = ok;
@@ -35,12 +43,13 @@
     // The call site's last field is true here; the events tests pass false for a call from a frame
     // that is not the top one.
     quelt::CommandCall call{name,
-                            {"plugin:app|" + name, "main", "main", "http://127.0.0.1:1/", true},
+                            {"plugin:app|" + name, webview, webview, "http://127.0.0.1:1/", true},
                             quelt::CommandArgs(args),
                             quelt::AppHandle(core)};
     // An error means the handler refused the call; false means the command is not a listener
     // command at all.
     auto handled = quelt::answer_app_listener_command(registry, call, responder);
+    outcome.settled = responder.answered();
     if (!handled)
         outcome.error = handled.error().message;
     else if (!*handled)
@@ -76,8 +85,68 @@
     EXPECT_EQ(registry.count("back-button"), 0u);
 }
 
+TEST(AppListeners, IdsAreNeverZeroAndNeverReused) {
+    quelt::AppListenerRegistry registry;
+    std::set<std::uint64_t> seen;
+    // Each id is free again before the next registration, so a registry that reused ids would
+    // repeat one here.
+    for (int round = 0; round < 3; ++round) {
+        auto added = run(registry, "register_listener", {{"event", "back-button"}, {"handler", 7}});
+        ASSERT_TRUE(added.value.is_number_unsigned());
+        const auto id = added.value.get<std::uint64_t>();
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        EXPECT_TRUE(run(registry, "remove_listener", {{"event", "back-button"}, {"id", id}}).answered);
+        EXPECT_EQ(registry.count("back-button"), 0u);
+    }
+}
+
+TEST(AppListeners, HandlerMayBeAnyValueButNull) {
+    quelt::AppListenerRegistry registry;
+    // Values that read as false or empty are handlers too.
+    const json handlers[] = {0, false, "", "on_back", json::array(), json::object()};
+    std::size_t registered = 0;
+    for (const auto& handler : handlers) {
+        EXPECT_TRUE(run(registry, "register_listener", {{"event", "e"}, {"handler", handler}}).answered)
+            << handler;
+        ++registered;
+        EXPECT_EQ(registry.count("e"), registered) << handler;
+    }
+}
+
+TEST(AppListeners, CountCoversEveryWebViewOfOneEvent) {
+    quelt::AppListenerRegistry registry;
+    const json back = {{"event", "back-button"}, {"handler", 7}};
+    const json resume = {{"event", "resume"}, {"handler", 7}};
+    auto of_main = run(registry, "register_listener", back);
+    auto of_settings = run(registry, "register_listener", back, "settings");
+    ASSERT_TRUE(of_main.answered && of_settings.answered);
+    EXPECT_NE(of_main.value, of_settings.value);
+    EXPECT_TRUE(run(registry, "register_listener", resume, "settings").answered);
+    EXPECT_EQ(registry.count("back-button"), 2u);
+    EXPECT_EQ(registry.count("resume"), 1u);
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(registry.count("back"), 0u);
+}
+
+TEST(AppListeners, RemoveTellsWhetherAListenerWent) {
+    // remove_listener answers null either way, so only the registry shows the difference.
+    quelt::AppListenerRegistry registry;
+    const auto id = registry.add("back-button", "main");
+    EXPECT_FALSE(registry.remove("other", id));
+    // 0 is the least id the command accepts, and no listener ever has it.
+    auto zero = run(registry, "remove_listener", {{"event", "back-button"}, {"channelId", 0u}});
+    EXPECT_TRUE(zero.answered);
+    EXPECT_EQ(zero.value, nullptr);
+    EXPECT_EQ(registry.count("back-button"), 1u);
+    EXPECT_TRUE(registry.remove("back-button", id));
+    EXPECT_FALSE(registry.remove("back-button", id));
+}
+
 TEST(AppListeners, BadArgumentsAreRefusedAndRegisterNothing) {
     quelt::AppListenerRegistry registry;
+    // This listener must outlive every refused call, the removals included.
+    const auto kept = registry.add("e", "main");
     // Each case gives the argument named in the refusal. remove_listener reports a missing
     // channelId when the event is given, and a missing event when the channelId is given; -1 fails
     // the at-least-0 rule.
@@ -119,10 +188,16 @@
         auto outcome = run(registry, name, args);
         EXPECT_FALSE(outcome.answered) << args;
         EXPECT_EQ(outcome.error, text) << args;
+        // The framework rejects a refused call, so the handler must not have done so itself.
+        EXPECT_FALSE(outcome.settled) << args;
+        EXPECT_EQ(registry.count("e"), 1u) << args;
     }
-    // None of the refused calls registered anything under "e".
+    // None of the refused calls registered anything under "e": without the kept listener it is empty.
+    EXPECT_TRUE(registry.remove("e", kept));
     EXPECT_EQ(registry.count("e"), 0u);
     // "version" is not a listener command, so the registry leaves it unanswered rather than
     // refusing it.
-    EXPECT_EQ(run(registry, "version", json::object()).error, "not answered");
-}
+    auto other = run(registry, "version", json::object());
+    EXPECT_EQ(other.error, "not answered");
+    EXPECT_FALSE(other.settled);
+}
